The phone connection tests follow a phone that pairs at the first try, but say little about what happens around pairing. Please cover a phone that sends a wrong secret and then the right one, one that keeps sending wrong secrets, one disconnected while it still waits, two phones in different states, and a renewed pairing secret. A reconnected phone should be seen to get a new socket id, an aborted attempt should be checked by its whole state history, and connecting to all discovered phones should be checked against a paired phone too. Only the tests change.

The only helper here that opens a connection is connectAndPair. It calls connectToPhone, waits for the connection and the waiting state, sends a hello with kSecret and waits for two frames. Any test built on it starts after pairing has succeeded. The list of test slots shows the same lean: there is a phone that never pairs and a handshake that never completes, but no slot whose name speaks of a wrong secret or of a secret that changes.

That leaves real behaviour of the server without a check in this suite. WebSocketServer declares kWrongSecretsBeforeClose as 3, and its header says that a wrong secret is answered and counted and that the third one closes the connection. It also says that renewPairingSecret closes every paired connection with 1008 and emits pairingInfo with the new secret. A regression in any of this for an outgoing connection would probably pass unnoticed here.

The waiting state is the natural starting point for most of the missing cases, so I want a helper that stops there. connectUnpaired takes over the first half of connectAndPair, including the spy that is created anew for each call, and connectAndPair becomes that helper followed by the hello. Its callers get the same result as before: false if the waiting state is not reached, otherwise whether two frames arrived. The alternative is a flag on connectAndPair that leaves the hello out, but then the function's name would be wrong for half of its calls.

For the wrong secret I split the behaviour into two tests. In the first, the phone sends kWrongSecret once. The answer must carry a non-empty code, the states must still be connecting and waiting, and clientCount must be 0. Then the right secret is sent on the same connection, and the phone must have three frames in all: the refusal, the socket id and the job list. I do not compare the text of the code, because I have only the header's word that the secret is answered, not the exact value.

The second test goes up to the limit. With the limit at 3, the loop sends two wrong hellos and expects one frame after the first and two after the second, with the states unchanged each time. The third wrong hello must close the connection. I do not require a frame for that third hello, since the server may well put its answer into the close frame alone. I use the server's constant in the loop, so the test follows the limit if it is ever moved.

What the server calls the end after too many wrong secrets is also something I leave open. It could be reported as an error or as a disconnect, and the header does not settle it. The test therefore requires exactly three states and that none of them is the connected one. It then pairs the same phone on a second connection, which shows that the wrong attempts are counted per connection and that the old entry is gone.

Disconnecting a phone that waits for pairing sits between two cases that are easier to think of: aborting an attempt that is still opening, and closing a paired phone. Here the handshake is complete but the socket is not yet a client. The test expects connecting, waiting and disconnected, in that order, and no frame at the phone. I wait for the last state instead of comparing at once, because an open socket is probably closed by a close handshake that needs the event loop.

Two phones in different states need their own test, because the server has to keep per-connection facts apart. One phone is paired and the other waits. A call to sendPhoneTest without an address must reach the paired one with seq 1. The waiting phone then sends a ping, and its first frame must be the PAIRING_REQUIRED refusal. Since frames arrive in order, a test sent to it by mistake would stand in that place.

The same test goes on to pair the second phone and close the first. The next sendPhoneTest must give seq 2 to the remaining phone, which shows that the number is not spent on a phone that is gone. The closed phone keeps its three frames. reportPhoneConnections must then emit one state only, for the remaining phone. Both phones share 127.0.0.1 and one spy, so I add statesFor, which picks the states by port; statesOf would mix the two histories.

For the renewed secret, the server lives on the test thread, so pairingInfo is emitted inside the call to renewPairingSecret and can be read directly afterwards. The new value must be neither empty nor equal to kSecret, and the port must be the rig's. The phone must see CloseCodePolicyViolated, which is 1008. On a second connection the old secret is answered with a refusal and the new one pairs. Without that last part, a server that closes the connection but goes on accepting the old secret would pass.

Some present checks are also weaker than they look. The test that aborts an opening connection ends by comparing only the last state with kConnecting. Take a history of connecting, disconnected, error, connecting: the present line accepts it, because its last entry is connecting, although the aborted attempt has been reported twice. Compared with the full list of connecting, disconnected, connecting, the same history fails. A correct history passes under both.

The second connection in the test about closing reasons is paired without any look at the socket id it receives. If the server gave the first id out again, the present lines would accept it. I compare the socketId in the first frame of both connections and require them to differ, and I check that the log line names the new one. I do not demand the value 2, since being distinct is what matters to a phone.

The test for connecting to all discovered phones counts the connections once the phone is paired, but it makes no further call after pairing, although its name speaks of connected phones. I repeat the call there. An attempt would report connecting within the call itself, so a new spy must stay at 0. A ping and its answer then run the event loop, and the connection count must still be 1.

All of this stays within the suite's present means: spies, the fake phone's frames and its waits. I add no fixed sleeps, and both limits keep their defaults in the new tests, so a slow machine does not turn a time-out into a false failure. The thing to verify when running it is the exact count of final states, since it relies on the server's rule that the first of close, error and time-out wins. The opening comment of the suite should name the new helper too, so that the next test starts from the right one.

@@ -2,7 +2,8 @@
  * Checks the life of a connection that the WebSocket server opens to a phone: connecting, waiting
  * for pairing, connected, and then its end with a reason. A test builds the rig with makeRig,
  * calls connectToPhone, and pairs by letting the fake phone send a hello with the shared secret;
- * connectAndPair bundles these steps where pairing is not the point. Results are read from spies
+ * connectAndPair bundles these steps where pairing is not the point, and connectUnpaired stops
+ * before the hello, for tests about a phone that still waits. Results are read from spies
  * on the server's signals and from the frames the phone received. The server lives on the test
  * thread, so network events reach it only while a wait runs the event loop.
  */
@@ -29,6 +30,8 @@
 
 // The rig's server and the phones' hellos must use the same value, or pairing would not succeed.
 const QString kSecret = QStringLiteral("00112233445566778899aabbccddeeff");
+// As long as the right one, so that only its value is wrong.
+const QString kWrongSecret = QString(kSecret.size(), QLatin1Char('f'));
 const QString kConnecting = QStringLiteral("connecting");
 const QString kWaiting = QStringLiteral("connected, waiting for pairing");
 const QString kConnected = QStringLiteral("connected");
@@ -48,6 +51,17 @@
     QStringList states;
     for (const QVariantList& args : spy)
         states << args.at(2).toString();
+    return states;
+}
+
+// The same for one phone alone, where several phones on 127.0.0.1 share the spy.
+QStringList statesFor(const QSignalSpy& spy, quint16 port)
+{
+    QStringList states;
+    for (const QVariantList& args : spy) {
+        if (args.at(1).value<quint16>() == port)
+            states << args.at(2).toString();
+    }
     return states;
 }
 
@@ -74,11 +88,16 @@
 
     void connectionIsServedOnlyOncePaired();
     void phoneThatNeverPairsIsDropped();
+    void wrongSecretLeavesThePhoneWaiting();
+    void repeatedWrongSecretsCloseTheConnection();
     void handshakeThatNeverCompletesTimesOut();
     void firstOfErrorAndDisconnectWins();
     void phoneClosingGivesItsReason();
     void testsGoToPairedPhonesEachWithItsSequence();
     void disconnectAbortsWhileOpening();
+    void disconnectEndsAPhoneStillWaiting();
+    void eachPhoneKeepsItsOwnState();
+    void renewedSecretEndsThePairing();
     void ipv6PhoneIsReached();
     void reportCoversEveryConnectionAndKnownPhone();
     void connectToAllSkipsConnectedPhones();
@@ -88,6 +107,8 @@
     // connection by accident. A test about a limit passes a small value for that one only.
     void makeRig(int connectTimeoutMs = 60000, int pairingTimeoutMs = 60000);
     WebSocketServer& server() { return m_rig->server(); }
+    // Connects to the phone and stops where the server waits for its hello.
+    bool connectUnpaired(FakePhone& phone, int index);
     // Connects to the phone and pairs; its frames up to the job list are taken.
     bool connectAndPair(FakePhone& phone, int index);
 
@@ -121,18 +142,24 @@
     QVERIFY(m_rig->port() != 0);
 }
 
-// Opens one connection and takes it to the paired state. The index is the zero-based place among
+// Opens one connection and takes it to the waiting state. The index is the zero-based place among
 // this phone's connections, so index 1 waits for two connections and needs the first to have been
 // made already. It returns a bool because a QVERIFY in here would leave only this helper; the
 // caller's QVERIFY ends the test itself.
-bool TestPhoneConnections::connectAndPair(FakePhone& phone, int index)
+bool TestPhoneConnections::connectUnpaired(FakePhone& phone, int index)
 {
     // A new spy for each call: the waiting state of an earlier connection must not satisfy the
     // wait below.
     QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
     server().connectToPhone(QStringLiteral("127.0.0.1"), phone.port());
-    if (!phone.waitForConnections(index + 1)
-        || !QTest::qWaitFor([&] { return statesOf(states).contains(kWaiting); }, 5000))
+    return phone.waitForConnections(index + 1)
+        && QTest::qWaitFor([&] { return statesOf(states).contains(kWaiting); }, 5000);
+}
+
+// Goes on from the waiting state to the paired one; index and result are as above.
+bool TestPhoneConnections::connectAndPair(FakePhone& phone, int index)
+{
+    if (!connectUnpaired(phone, index))
         return false;
     phone.sendHello(index, kSecret);
     // The two frames are the socket id and the job list, which the server sends once the hello is
@@ -220,6 +247,53 @@
     // The phone is dropped without having been sent a frame, not even a refusal.
     QVERIFY(phone.frames(0).isEmpty());
     QCOMPARE(server().clientCount(), 0);
+}
+
+// One wrong secret is answered but ends nothing: the right one still pairs the same connection.
+void TestPhoneConnections::wrongSecretLeavesThePhoneWaiting()
+{
+    makeRig();
+    FakePhone phone;
+    QVERIFY(phone.listen());
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    QVERIFY(connectUnpaired(phone, 0));
+    phone.sendHello(0, kWrongSecret);
+    QVERIFY(phone.waitForFrames(0, 1));
+    QVERIFY(!phone.frames(0).first().value("code").toString().isEmpty());
+    QCOMPARE(statesOf(states), QStringList({ kConnecting, kWaiting }));
+    QCOMPARE(server().clientCount(), 0);
+
+    phone.sendHello(0, kSecret);
+    // The refusal, the socket id and the job list.
+    QVERIFY(phone.waitForFrames(0, 3));
+    QVERIFY(phone.frames(0).at(1).value("connected").toBool());
+    QCOMPARE(statesOf(states), QStringList({ kConnecting, kWaiting, kConnected }));
+    QCOMPARE(server().clientCount(), 1);
+}
+
+void TestPhoneConnections::repeatedWrongSecretsCloseTheConnection()
+{
+    makeRig();
+    FakePhone phone;
+    QVERIFY(phone.listen());
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    QVERIFY(connectUnpaired(phone, 0));
+    // Up to one short of the limit, each wrong secret is answered and the phone goes on waiting.
+    for (int sent = 1; sent < WebSocketServer::kWrongSecretsBeforeClose; ++sent) {
+        phone.sendHello(0, kWrongSecret);
+        QVERIFY(phone.waitForFrames(0, sent));
+        QCOMPARE(statesOf(states), QStringList({ kConnecting, kWaiting }));
+    }
+    phone.sendHello(0, kWrongSecret);
+    QVERIFY(phone.waitForClosed(0));
+    // The end is reported once, and the phone never counted as connected.
+    QTRY_COMPARE(states.count(), 3);
+    QVERIFY(!statesOf(states).contains(kConnected));
+    QCOMPARE(server().clientCount(), 0);
+
+    // The wrong attempts belong to the closed connection; a new one pairs as usual.
+    QVERIFY(connectAndPair(phone, 1));
+    QCOMPARE(server().clientCount(), 1);
 }
 
 void TestPhoneConnections::handshakeThatNeverCompletesTimesOut()
@@ -295,6 +369,11 @@
 
     // Closing our side: a close frame, not an abort.
     QVERIFY(connectAndPair(phone, 1));
+    // The same phone again, but a new connection: it gets a socket id of its own.
+    const int secondId = phone.frames(1).first().value("socketId").toInt();
+    QVERIFY(secondId != phone.frames(0).first().value("socketId").toInt());
+    QCOMPARE(lines.last().first().toString(),
+             QStringLiteral("127.0.0.1:%1 connected, socketId=%2").arg(phone.port()).arg(secondId));
     server().disconnectPhone(QStringLiteral("127.0.0.1"), phone.port());
     QVERIFY(phone.waitForClosed(1));
     QCOMPARE(phone.connection(1).closeCode(), QWebSocketProtocol::CloseCodeNormal);
@@ -375,7 +454,101 @@
     server().sendPhoneTest(QStringLiteral("127.0.0.1"), silent.serverPort());
     server().connectToPhone(QStringLiteral("127.0.0.1"), silent.serverPort());
     // Connecting at once shows that the aborted attempt no longer occupies this address and port.
-    QCOMPARE(statesOf(states).last(), kConnecting);
+    // The full history also shows that its end was reported only once.
+    QCOMPARE(statesOf(states), QStringList({ kConnecting, "disconnected", kConnecting }));
+}
+
+// Between the two other cases: the handshake is complete, but the phone is not a client yet.
+void TestPhoneConnections::disconnectEndsAPhoneStillWaiting()
+{
+    makeRig();
+    FakePhone phone;
+    QVERIFY(phone.listen());
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    QVERIFY(connectUnpaired(phone, 0));
+    server().disconnectPhone(QStringLiteral("127.0.0.1"), phone.port());
+    QVERIFY(phone.waitForClosed(0));
+    QTRY_COMPARE(statesOf(states), QStringList({ kConnecting, kWaiting, "disconnected" }));
+    QVERIFY(phone.frames(0).isEmpty());
+
+    // Nothing of the ended connection stands in the way of the next one.
+    QVERIFY(connectAndPair(phone, 1));
+    QCOMPARE(server().clientCount(), 1);
+}
+
+// Two phones on one address, told apart by their ports: what happens to one leaves the other as
+// it is.
+void TestPhoneConnections::eachPhoneKeepsItsOwnState()
+{
+    makeRig();
+    FakePhone first;
+    FakePhone second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    QVERIFY(connectAndPair(first, 0));
+    QVERIFY(connectUnpaired(second, 0));
+    QCOMPARE(server().clientCount(), 1);
+
+    server().sendPhoneTest();
+    QVERIFY(first.waitForFrames(0, 3));
+    QCOMPARE(first.frames(0).last().value("seq").toInt(), 1);
+    // A test sent to the waiting phone as well would stand before this refusal.
+    second.send(0, QStringLiteral(R"({"cmd":"ping","requestId":"early"})"));
+    QVERIFY(second.waitForFrames(0, 1));
+    QCOMPARE(second.frames(0).first().value("code").toString(), QStringLiteral("PAIRING_REQUIRED"));
+    second.sendHello(0, kSecret);
+    QVERIFY(second.waitForFrames(0, 3));
+    QCOMPARE(server().clientCount(), 2);
+
+    first.connection(0).close(QWebSocketProtocol::CloseCodeGoingAway);
+    QTRY_COMPARE(statesFor(states, first.port()),
+                 QStringList({ kConnecting, kWaiting, kConnected, "disconnected" }));
+    QCOMPARE(statesFor(states, second.port()), QStringList({ kConnecting, kWaiting, kConnected }));
+    QCOMPARE(server().clientCount(), 1);
+
+    // The next number goes to the phone that is left; the closed one takes none.
+    server().sendPhoneTest();
+    QVERIFY(second.waitForFrames(0, 4));
+    QCOMPARE(second.frames(0).last().value("seq").toInt(), 2);
+    QCOMPARE(first.frames(0).size(), 3);
+
+    // A report leaves out the connection that has ended.
+    states.clear();
+    server().reportPhoneConnections();
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first(), change(QStringLiteral("127.0.0.1"), second.port(), kConnected));
+}
+
+void TestPhoneConnections::renewedSecretEndsThePairing()
+{
+    makeRig();
+    FakePhone phone;
+    QVERIFY(phone.listen());
+    QVERIFY(connectAndPair(phone, 0));
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    QSignalSpy infos(&server(), &WebSocketServer::pairingInfo);
+    server().renewPairingSecret();
+    // The server is on this thread, so the new secret is known as soon as the call returns.
+    QVERIFY(!infos.isEmpty());
+    const QString renewed = infos.last().first().toString();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != kSecret);
+    QCOMPARE(infos.last().at(1).value<quint16>(), m_rig->port());
+    QVERIFY(phone.waitForClosed(0));
+    QCOMPARE(phone.connection(0).closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QTRY_COMPARE(states.count(), 1);
+    QCOMPARE(server().clientCount(), 0);
+
+    // On the next connection the old secret is a wrong one, and the new one pairs.
+    QVERIFY(connectUnpaired(phone, 1));
+    phone.sendHello(1, kSecret);
+    QVERIFY(phone.waitForFrames(1, 1));
+    QVERIFY(!phone.frames(1).first().value("code").toString().isEmpty());
+    QCOMPARE(server().clientCount(), 0);
+    phone.sendHello(1, renewed);
+    QVERIFY(phone.waitForFrames(1, 3));
+    QCOMPARE(server().clientCount(), 1);
 }
 
 void TestPhoneConnections::ipv6PhoneIsReached()
@@ -462,6 +635,16 @@
     QVERIFY(phone.waitForFrames(0, 2));
     // Counted only after pairing, so that a second connection would have had time to arrive.
     QCOMPARE(phone.connectionCount(), 1);
+
+    // Paired by now, the phone is skipped as well. A new attempt would report its connecting state
+    // inside the call.
+    QSignalSpy states(&server(), &WebSocketServer::phoneConnectionChanged);
+    server().connectToAllDiscoveredPhones();
+    QCOMPARE(states.count(), 0);
+    // The round trip runs the event loop, in which a second connection could arrive.
+    phone.send(0, QStringLiteral(R"({"cmd":"ping","requestId":"after"})"));
+    QVERIFY(phone.waitForFrames(0, 3));
+    QCOMPARE(phone.connectionCount(), 1);
 }
 
 // Runs with a QCoreApplication, which supplies the event loop without needing a display. The moc
